The probe's grab mode can only photograph the "SETUP" window, in the state in which it opens. Any other stored window of the test data file, and any notebook page that is not in front at the start, cannot be captured on a real display without changing the program. Let the caller optionally name the stored window and, after it, the number of the page to show in that window's first notebook, counted from 0. A page that does not exist must fail with exit code 5 and a message on stderr. A plain `probe grab <png>` must behave as it does today.

The grab mode builds its window with a literal: `new UIW_WINDOW("SETUP")`. It then fills `FLD_NAME`, selects `RADIO_B`, centres the window and adds it to the window manager. The condition `argc > 2` only makes sure that the PNG path is there, and nothing in the window setup looks at a further argument. The usage comment at the top says the same: the mode shows "SETUP" and grabs it. A look at another stored window, or at a page behind the first one, therefore needs a source change and a rebuild.

Two optional arguments after the path fit the way this program is called. `argv[3]` names the stored window and falls back to "SETUP", and `argv[4]` gives the page. I prefer this to a separate mode, because a separate mode would have to repeat the centring, showing and grabbing. Keeping the path in second place also means that an existing `probe grab <png>` call is untouched.

The sample data needs care. `FLD_NAME` and `RADIO_B` are objects of "SETUP", and `Get` stops the program when a name path finds nothing. Running those two calls on any other window would most likely end the probe before it shows anything. So they run only when the chosen name is "SETUP", whether it comes from the default or is typed out. Other windows appear with their stored contents. A window name that the data file does not hold needs no check here, because the `UIW_WINDOW` constructor already stops the program and names the missing window.

For the page I need the window's notebook, but a generic tool does not know what that notebook is called. Asking the caller for a name path as well would make the command line clumsy. Instead, a small recursive helper walks `Children()` and returns the first `UIW_NOTEBOOK` in stored order, depth first, which is the same order that `Get` uses for its search. A window with several notebooks can only have its first one switched, and the usage comment says so.

The page is switched with `ShowPage`, which performs the switch and sends no request, so a window cannot refuse it. I do this before `windowManager->Add`, because the existing comment on that call says that the window is painted at once. Switching afterwards would call for another paint before the grab. I assume that a page chosen before the first showing is kept when the window opens. That is probably so, but it still has to be checked on a real display.

The page argument must be strict, since a typing error that quietly grabs page 0 would give a misleading picture. I parse it with `std::strtol` and refuse text without digits, trailing characters, negative numbers and anything not below `PageCount()`. A window without a notebook is refused in the same way. The window has not been added to the manager at that point, so nobody else owns it and the probe deletes it itself. Before the delete it writes the window and page to stderr, and after it returns 5, a code that the usage comment now documents.

Take `probe grab shot.png SETUP 1x`. Today the last two arguments are ignored and "SETUP" is shown with whatever page it opens on. With the new code `strtol` reads 1 and stops at the `x`, so the probe prints "grab: no page 1x in SETUP" and returns 5 without showing a window. With `probe grab shot.png`, `argc` is 3, so the name is "SETUP", both sample values are set in the same order as before, and the page code is skipped.

A test should pin down that the plain call still produces its picture, and that a bad page such as `-1` or `1x` returns 5 and leaves no PNG behind. If the test data file holds a window with a notebook, two grabs of different pages should also give different pictures. Which window suits that has to be looked up in the data file.

@@ -2,7 +2,10 @@
 //   probe hold <ready-file> <stop-file>  takes the instance lock, then waits for <stop-file>
 //   probe servic | direct                builds the service manager (and directory service)
 //   probe loop                           two windows closed by queued events; Main returns 7
-//   probe grab <png>                     shows "SETUP" on a real display and grabs it
+//   probe grab <png> [<window> [<page>]] shows a stored window ("SETUP" if none is named) on a
+//                                        real display, its first notebook at page <page>
+//                                        (counted from 0), and grabs it; exit code 5 when
+//                                        there is no such page
 //   probe help                           a large window at the top, a setup window in front of
 //                                        it and that window's help (as F1 shows it); ends once
 //                                        the help viewer is closed
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,6 +45,28 @@
     explicit Reporting(const char* name) : UIW_WINDOW(name) {}
     ~Reporting() override { std::printf("%s deleted\n", Name()); }
 };
+
+// The first notebook in `object`, in stored order, depth first; null when it holds none.
+UIW_NOTEBOOK* FirstNotebook(UI_WINDOW_OBJECT* object) {
+    if (auto* notebook = dynamic_cast<UIW_NOTEBOOK*>(object))
+        return notebook;
+    for (UI_WINDOW_OBJECT* child : object->Children())
+        if (UIW_NOTEBOOK* notebook = FirstNotebook(child))
+            return notebook;
+    return nullptr;
+}
+
+// Shows page `text` (a number, counted from 0) of the window's first notebook; false when
+// there is no such page.
+bool ShowNotebookPage(UIW_WINDOW* window, const char* text) {
+    UIW_NOTEBOOK* notebook = FirstNotebook(window);
+    char* end = nullptr;
+    long page = std::strtol(text, &end, 10);
+    if (!notebook || end == text || *end != '\0' || page < 0 || page >= notebook->PageCount())
+        return false;
+    notebook->ShowPage(static_cast<int>(page));
+    return true;
+}
 } // namespace
 
 int UI_APPLICATION::Main() {
@@ -79,9 +105,17 @@
         return 7;
     }
     if (mode == "grab" && argc > 2) {
-        auto* window = new UIW_WINDOW("SETUP");
-        window->Get<UIW_STRING>("FLD_NAME")->DataSet("Gr\xfc\xdf\x65 & <b>21</b>");
-        window->Get<UIW_BUTTON>("RADIO_B")->SetSelected(true);
+        const std::string stored = argc > 3 ? argv[3] : "SETUP";
+        auto* window = new UIW_WINDOW(stored.c_str());
+        if (stored == "SETUP") { // the sample data belongs to this window's fields
+            window->Get<UIW_STRING>("FLD_NAME")->DataSet("Gr\xfc\xdf\x65 & <b>21</b>");
+            window->Get<UIW_BUTTON>("RADIO_B")->SetSelected(true);
+        }
+        if (argc > 4 && !ShowNotebookPage(window, argv[4])) {
+            std::fprintf(stderr, "grab: no page %s in %s\n", argv[4], stored.c_str());
+            delete window; // not yet the window manager's
+            return 5;
+        }
         windowManager->Center(window);
         windowManager->Add(window); // painted at once
         QWidget* w = window->Widget();
